The policy refuses `uniq a -` because "its second operand is an output file", yet uniq writes to its standard output there and touches no file. In the same way `ss -D -` is refused, and so are sort, shuf and tree with `-o /dev/stdout`. Someone who only wants to read gets a false reason. Let these five programs pass when their output target is `/dev/stdout` or `/dev/fd/1`, and also `-` for uniq and ss, which take it as standard output. Any other target stays refused with today's wording. If a command has several refusable options, any of their reasons will do.

The policy refuses an output option because it writes a file. For five programs here, that judgement is made without looking at where the output goes. sort and shuf list "o output" as a Refusal, tree lists "o", ss lists "D diag", and uniq has a check that counts its operands. None of these looks at the name that was given, so a target that is just the standard output is treated like any file on disk.

The cause for the first four is the shape of Refusal. It holds option names and a reason, and has no room for a value, so an option listed there is refused whatever follows it. That suits compress-program or ss's "K kill", where no value makes the option harmless. It is too coarse for an option whose effect depends entirely on its value.

For uniq the cause is simpler. second_operand_is_output asks only whether given.operands.size() is at least 2. With `uniq a -` the operands are "a" and "-", the size is 2, and the answer is "its second operand is an output file". uniq treats "-" in that position as its standard output, so the command does exactly what `uniq a` does, and that one passes.

The record already has the right tool for the job: a Check, which runs once the options have passed and receives a Given with every option, its value and the operands. Moving the output options of sort, shuf, tree and ss from the refused lists into a check lets me read the value. The alternative is a new field in Refusal for permitted values, but that type is shared with the other programs' rules and with the code that reads options, so it would be a wider change for four options.

The programs do not agree on what "-" means. uniq and ss take it as the standard output, while sort, shuf and tree open a file that is really called "-". A single rule for all five would therefore be wrong in one direction or the other. I make the difference explicit with a small enum, Dash, which each check passes along, so that `sort -o - f` remains refused and `ss -D -` passes.

The paths are different, because the system resolves them and not the program. "/dev/stdout" and "/dev/fd/1" both open the output that the command already has, so they are accepted for all five programs. I compare them exactly and normalize nothing. A roundabout spelling of the same path counts as a file and is refused, which costs the user a retype and keeps the rule easy to verify by eye.

Take `sort -o /dev/stdout f`. Under the present lines, "o output" in kSortRefused matches and the command is refused because -o writes its output to a file. Under the new lines, kSortRefused holds only compress-program, so the options pass, and output_option then finds "o" with the value "/dev/stdout" and returns no reason. For `sort -o out f` the same function gets the value "out" and returns "-o writes its output to a file".

An option can be given more than once, and Given::option returns just the first match. Using it would let `tree -o /dev/stdout -o out` through on the strength of its first target, although the second one is a real file. So file_target walks all of given.options, skips the ones that name the standard output, and refuses at the first that does not. In this example it stops at "out".

A missing value also needs an answer. GivenOption holds the value as an optional, so an output option at the very end of a command may arrive without one, unless the option reader has already refused it. I treat that as a refusal, which matches today's outcome for a bare `-o`. An empty value, as in `--output=`, equals neither path nor "-", so it is refused as well.

The wording has to survive the move, since the reason reaches whoever sent the command. A Refusal's reason is reported with the option in front, as in "-o writes its output to a file". A check returns its whole sentence, so file_target builds it with spelled(option.name) followed by the same reason text. A letter gets one dash and a long name gets two, so the long form reads "--output writes its output to a file".

One visible difference remains. Checks run after the refused list, so a command with two refusable options can now report the other one. `sort -o out --compress-program=x f` probably names -o today, and will name --compress-program instead. It is refused either way and both reasons are true, so I accept that and do not try to restore the order.

For uniq I keep the count and add the exception only for exactly two operands. With three operands, as in `uniq a - b`, uniq itself reports an error, and there is no reason to start passing a form that is not valid. The command therefore still gets "its second operand is an output file". This relies on the option reader handing a lone "-" over as an operand, which is the getopt convention and probably already holds, but a test should confirm it.

Some comments have to follow the code. The one above kShufRefused explains that "-zo" is refused at o and that "-no" gives -n the value "o". The array disappears because its only entry moves, so I carry that explanation over to output_option, where it still applies. The opening comment on Refusal should also say that an entry holds for any value, and point to the checks for options that depend on theirs. tree's list keeps "R", which writes a file into every directory regardless of -o.

Tests should pin both sides for each program. `uniq a -`, `uniq a /dev/stdout`, `ss -D -`, `shuf -o /dev/fd/1 f` and `tree -o /dev/stdout` pass. `uniq a b`, `uniq a - b`, `sort -o - f`, `shuf -zo out` and `ss -D dump` are refused, with their present texts. The repeated option deserves its own case in both orders, because looking only at the first or only at the last would each miss one of them. The option strings in the records stay as they are, so the test that compares each record with the installed program's help should not be affected.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// Each Refusal names a short letter and a long name that getopt reading matches. Long names also
-// match by unique prefix, so "--comp" is refused as compress-program.
-constexpr Refusal kSortRefused[] = {
-    {"o output", "writes its output to a file"},
-    {"compress-program", "runs a program"},
-};
-// Refusals are checked letter by letter, so "-zo" is refused at o. "-no", however, gives -n the
-// value "o" and passes.
-constexpr Refusal kShufRefused[] = {{"o output", "writes its output to a file"}};
+// Each Refusal names the short letters and long names that getopt reading matches, and holds
+// whatever value they are given. An option refused only for some of its values is left to the
+// record's check instead (output_option, ss_dump). Long names also match by unique prefix, so
+// "--comp" is refused as compress-program.
+constexpr Refusal kSortRefused[] = {{"compress-program", "runs a program"}};
 // "--s" abbreviates only set= among date's long names, so it is refused too.
 constexpr Refusal kDateRefused[] = {{"s set", "sets the clock"}};
 // -F and --file are refused whether or not a value follows.
@@ -27,9 +23,8 @@
     {"b boot", "sets the host name"},
 };
 // Short letters only. tree reads with NextWordValues, and read_long adds no one-letter refusal as
-// a long name.
+// a long name. -o is left to output_option.
 constexpr Refusal kTreeRefused[] = {
-    {"o", "writes its output to a file"},
     {"R", "writes 00Tree.html into every directory"},
 };
 // "--comp" is refused, since it abbreviates "compile" alone.
@@ -37,19 +32,62 @@
     {"C compile", "writes a compiled magic file"},
     {"p preserve-date", "sets the files' times"},
 };
-constexpr Refusal kSsRefused[] = {
-    {"K kill", "closes sockets"},
-    {"D diag", "writes a dump to a file"},
-};
+// -D and --diag are left to ss_dump, since their value may be the standard output.
+constexpr Refusal kSsRefused[] = {{"K kill", "closes sockets"}};
 // Several options in one group share a reason; here "n" is the short form of console-level.
 constexpr Refusal kDmesgRefused[] = {
     {"C clear c read-clear", "clears the kernel's log"},
     {"D console-off E console-on n console-level", "changes what the kernel prints on the console"},
 };
 
-// Counts operands, including those after "--": "uniq a" passes and "uniq a b" is refused.
+// What "-" means to a program that expects the name of an output file: a file of that name (sort,
+// shuf, tree) or its standard output (uniq, ss).
+enum class Dash { File, StandardOutput };
+
+// Paths that open the output a command already has, whichever program is given them.
+constexpr std::array<std::string_view, 2> kStandardOutputPaths = {"/dev/stdout", "/dev/fd/1"};
+
+// Whether `target`, given as an output file, is the standard output. Paths are compared as they are
+// written, so another spelling of the same path counts as a file, and so does an empty name.
+bool is_standard_output(std::string_view target, Dash dash) {
+  if (target == "-") return dash == Dash::StandardOutput;
+  return contains(kStandardOutputPaths, target);
+}
+
+// Refuses the options under `names` (space separated) unless their value is the standard output.
+// Every one given counts, so "-o /dev/stdout -o out" is refused for the second. One that came
+// without a value is refused too. The reason reads as a Refusal's does: the option, then `why`.
+std::optional<std::string> file_target(const Given& given, std::string_view names, std::string_view why,
+                                       Dash dash) {
+  for (const GivenOption& option : given.options) {
+    if (!in_list(names, option.name)) continue;
+    if (option.value && is_standard_output(*option.value, dash)) continue;
+    return spelled(option.name) + " " + std::string(why);
+  }
+  return std::nullopt;
+}
+
+// For sort, shuf and tree: "-o /dev/stdout" passes, "-o out" and "-o -" are refused. Clusters are
+// read letter by letter, so "shuf -zo out" is refused at o. "shuf -no", however, gives -n the value
+// "o" and passes.
+std::optional<std::string> output_option(const Given& given) {
+  return file_target(given, "o output", "writes its output to a file", Dash::File);
+}
+
+// "ss -D -" prints the dump and passes, "ss -D dump" is refused.
+std::optional<std::string> ss_dump(const Given& given) {
+  return file_target(given, "D diag", "writes a dump to a file", Dash::StandardOutput);
+}
+
+// Counts operands, including those after "--": "uniq a" passes and "uniq a b" is refused. "uniq a -"
+// passes, since it writes where "uniq a" does. A third operand is an error to uniq and is refused
+// whatever the second one is.
 std::optional<std::string> second_operand_is_output(const Given& given) {
-  if (given.operands.size() >= 2) return std::string("its second operand is an output file");
+  const bool to_standard_output =
+      given.operands.size() == 2 && is_standard_output(given.operands[1], Dash::StandardOutput);
+  if (given.operands.size() >= 2 && !to_standard_output) {
+    return std::string("its second operand is an output file");
+  }
   return std::nullopt;
 }
 
@@ -135,7 +173,8 @@
                        "tipcinfo summary tos cgroup bpf events context contexts net= ipv4 ipv6 packet tcp mptcp "
                        "sctp udp dccp raw unix tipc vsock xdp family= kill no-header oneline inet-sockopt query= "
                        "socket= diag= filter=",
-       .refused = kSsRefused},
+       .refused = kSsRefused,
+       .check = ss_dump},
       {.name = "date",
        .short_options = "d:f:I::r:Rs:u",
        .long_options = "date= debug file= iso-8601[=] resolution rfc-email rfc-3339= reference= set= universal utc "
@@ -168,7 +207,8 @@
                        "ignore-leading-blanks ignore-nonprinting key= merge month-sort numeric-sort output= "
                        "parallel= random-sort random-source= reverse sort= stable temporary-directory= unique "
                        "version-sort zero-terminated help version",
-       .refused = kSortRefused},
+       .refused = kSortRefused,
+       .check = output_option},
       {.name = "uniq",
        .short_options = "0123456789cdDf:is:uw:z",
        .long_options = "count repeated all-repeated[=] skip-fields= group[=] ignore-case skip-chars= unique "
@@ -184,6 +224,7 @@
                        "sort= dirsfirst filesfirst filelimit= si du prune charset= timefmt= fromfile fflinks info "
                        "infofile= noreport version help",
        .refused = kTreeRefused,
+       .check = output_option,
        .parsing = Parsing::NextWordValues},
       kCurlRules,
       kSshRules,
@@ -193,7 +234,7 @@
       {.name = "shuf",
        .short_options = "ei:n:o:rz",
        .long_options = "echo input-range= head-count= output= random-source= repeat zero-terminated help version",
-       .refused = kShufRefused},
+       .check = output_option},
       {.name = "dmesg",
        .short_options = "CcDdEeF:f:HhJkL::l:n:iPprSs:TtuVWwx",
        .long_options = "clear read-clear console-off console-on file= facility= human json kernel color[=] level= "
